The tests of the simulated flash partition and mount table check values clearly inside or outside the limits, but not the limits themselves. We want cases for reads that end at or start from the last written byte, a partition filled exactly to capacity, and a write limit used up across several writes. We also want the state after a close and after repeated refused opens, a stick pulled while mounted, unmounting an unmounted point, and mounting by device name. Firmware updates and USB handling are tested on these simulations, so an off-by-one there would mislead other tests. Existing checks must stay.

The simulated partition and mount table stand in for hardware, so their value depends on being right at the edges. The present checks mostly stay away from those edges. The failing read asks for 6 bytes from offset 4 when only 6 bytes are written, so it overshoots by four. The ENOSPC check asks for 6 bytes after 3 in a partition of 8, which leaves no doubt about the answer but does not say whether byte 8 itself can be used.

Take the read first. With six bytes written, ReadBack(4, ..., 6) returns EIO today, and it would still return EIO if the end were computed one byte too early or too late. Two more reads settle it. ReadBack(4, ..., 2) ends exactly at byte 6, so it must return 0 and give 5 and 6, while ReadBack(6, ..., 1) starts where the data stops and must return EIO. I read into a separate two-byte vector, so the two new reads do not depend on what the failed read left in back.

Capacity needs the same treatment. In a partition of 8 bytes, a write of 5 and then one of 3 adds up to exactly 8, and both must return 0. One byte more must return ENOSPC. A comparison that wrongly refused equality would fail the second write, yet the present 3 + 6 check would pass under it. I read all eight bytes back afterwards, because a refused byte that landed on top of the image would be worse than a wrong error number.

The write limit is documented as a count of bytes in all, not per write. That difference only shows when the limit is reached by more than one write. With a limit of 3, a write of 2 and a write of 1 both succeed, and the next single byte must return EIO. If the limit applied per write, that last byte would go through. Then I lift the limit with a negative value, write the same byte again and read back 1, 2, 3, 4, which shows that the refused write left no gap and did not move the write position.

For closing, the present test checks that Close returns 0 and then looks at the host file. It does not ask what the object reports afterwards. The interface says that Capacity is 0 while the partition is not open and that closing a partition that is not open does nothing, so I check IsOpen, Capacity and a second Close right there. The refused open gets a similar addition: Capacity is still 0, and a second Open still returns EACCES, because the knob covers the next opens and not just one. This matters to any caller that retries.

On the mount side, Mount returns 0 without asking the simulation when the point is already mounted, and Unmount returns 0 when it is not mounted. Neither shortcut is exercised around the stick's presence. Unmounting /mnt/usb before anything is mounted should therefore return 0 even though the Mount just before it returned ENODEV. A rejected /mnt/other should also not be recorded as mounted, so I check that flag next to its ENOENT.

The more interesting case is a stick that is pulled while mounted. SetUsbStickPresent(false) only changes the presence flag, so IsMounted("/mnt/usb") stays true and Mount("/mnt/usb") still returns 0. Only after Unmount does a new Mount return ENODEV. This may look surprising, but it follows from the rule that a mounted point stays as it is, and a test that pulls the stick has to know it. I keep this in the existing USB test, where the mounted state is already set up.

Mounting by device name has a separate entry point, and the simulated stick answers on one device name only. I give it its own test, because it needs a different setup. With no stick, /dev/sda1 must fail. With the stick present on /dev/sdb1, /dev/sda1 must still fail and leave /mnt/usb unmounted, /dev/sdb1 on /mnt/other must return ENOENT, and /dev/sdb1 on /mnt/usb must return 0 and mount it.

For the absent stick and the wrong device I only require a nonzero result. The interface promises an error number there but names only ENOENT for an unknown point. The simulation probably returns ENODEV in at least one of these cases, but fixing a number that the contract leaves open would tie the test to an implementation detail. For the same reason I leave out what remains of a write that ENOSPC refuses while some room is left, since that is not specified either.

I considered folding all of this into the three existing tests, but filling the partition and using up a cumulative limit both need a fresh partition with its own byte count, and mixing them with the present knob sequence would hide which rule failed. Small additions go where the needed state already exists, and the remaining cases get tests of their own. No existing expectation changes, and the fixture already gives each test a fresh directory, so the new cases need nothing more from it.

@@ -53,10 +53,33 @@
     // Offset 4 plus 6 bytes reaches byte 10, past the 6 written, so the read fails with EIO
     // instead of coming back short.
     EXPECT_EQ(flash.ReadBack(4, back.data(), 6), EIO);
+    // Offset 4 plus 2 bytes ends exactly at the last byte written; from offset 6 on there is none.
+    std::vector<uint8_t> tail(2);
+    EXPECT_EQ(flash.ReadBack(4, tail.data(), 2), 0);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(flash.ReadBack(6, tail.data(), 1), EIO);
+    EXPECT_EQ(flash.Close(), 0);
+    // Once closed it reports no capacity again, and a second Close does nothing.
+    EXPECT_FALSE(flash.IsOpen());
+    EXPECT_EQ(flash.Capacity(), 0u);
     EXPECT_EQ(flash.Close(), 0);
     EXPECT_EQ(flash.HostPath(), root + "/dev/mtd2");
     std::ifstream file(flash.HostPath(), std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), image);
+}
+
+TEST_F(SimFlashAndMountsTest, PartitionFillsToItsLastByteAndNoFurther) {
+    platform::sim::SimFlashPartition flash(*files, 8);
+    ASSERT_EQ(flash.Open(), 0);
+    const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(flash.Write(image.data(), 5), 0);
+    // 5 + 3 is exactly the capacity, so this write still fits and the next byte does not.
+    EXPECT_EQ(flash.Write(image.data() + 5, 3), 0);
+    EXPECT_EQ(flash.Write(image.data(), 1), ENOSPC);
+    // The refused byte leaves the full image as it was.
+    std::vector<uint8_t> back(8);
+    EXPECT_EQ(flash.ReadBack(0, back.data(), 8), 0);
+    EXPECT_EQ(back, image);
 }
 
 TEST_F(SimFlashAndMountsTest, KnobsRefuseTheOpenAndCutWritesShort) {
@@ -64,6 +87,9 @@
     flash.SetOpenError(EACCES);
     EXPECT_EQ(flash.Open(), EACCES);
     EXPECT_FALSE(flash.IsOpen());
+    EXPECT_EQ(flash.Capacity(), 0u);
+    // The knob holds for every open until it is reset, not just for the first.
+    EXPECT_EQ(flash.Open(), EACCES);
     flash.SetOpenError(0);
     ASSERT_EQ(flash.Open(), 0);
     const std::vector<uint8_t> image(10, 7);
@@ -75,9 +101,27 @@
     EXPECT_EQ(flash.Write(image.data(), 6), ENOSPC);  // 3 + 6 passes the 8 bytes the partition holds
 }
 
+TEST_F(SimFlashAndMountsTest, WriteLimitCountsTheBytesOfAllWrites) {
+    platform::sim::SimFlashPartition flash(*files, 8);
+    ASSERT_EQ(flash.Open(), 0);
+    const std::vector<uint8_t> image{1, 2, 3, 4};
+    flash.SetWriteLimit(3);
+    EXPECT_EQ(flash.Write(image.data(), 2), 0);
+    // 2 + 1 reaches the limit without passing it; the byte after that is refused.
+    EXPECT_EQ(flash.Write(image.data() + 2, 1), 0);
+    EXPECT_EQ(flash.Write(image.data() + 3, 1), EIO);
+    // With the limit lifted the same byte goes right after the first three.
+    flash.SetWriteLimit(-1);
+    EXPECT_EQ(flash.Write(image.data() + 3, 1), 0);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(flash.ReadBack(0, back.data(), 4), 0);
+    EXPECT_EQ(back, image);
+}
+
 TEST_F(SimFlashAndMountsTest, UsbStickMountsOnlyWhenPresent) {
     platform::sim::SimMounts mounts(*files);
     EXPECT_EQ(mounts.Mount("/mnt/usb"), ENODEV);
+    EXPECT_EQ(mounts.Unmount("/mnt/usb"), 0);  // not mounted, so there is nothing to undo
     EXPECT_FALSE(mounts.IsMounted("/mnt/usb"));
     mounts.SetUsbStickPresent(true);
     EXPECT_EQ(mounts.Mount("/mnt/usb"), 0);
@@ -86,8 +130,30 @@
     // Only /mnt/usb is mounted by the stick; any other mount point gets ENOENT even while it is
     // present.
     EXPECT_EQ(mounts.Mount("/mnt/other"), ENOENT);
+    EXPECT_FALSE(mounts.IsMounted("/mnt/other"));
+    // Pulling the stick does not unmount it: the point stays mounted, and mounting it again still
+    // succeeds, until Unmount.
+    mounts.SetUsbStickPresent(false);
+    EXPECT_TRUE(mounts.IsMounted("/mnt/usb"));
+    EXPECT_EQ(mounts.Mount("/mnt/usb"), 0);
     EXPECT_EQ(mounts.Unmount("/mnt/usb"), 0);
     EXPECT_FALSE(mounts.IsMounted("/mnt/usb"));
+    EXPECT_EQ(mounts.Mount("/mnt/usb"), ENODEV);
+}
+
+TEST_F(SimFlashAndMountsTest, UsbStickMountsOnlyFromItsOwnDevice) {
+    platform::sim::SimMounts mounts(*files);
+    EXPECT_NE(mounts.MountDevice("/dev/sda1", "/mnt/usb"), 0);
+    mounts.SetUsbStickPresent(true);
+    mounts.SetUsbStickDevice("/dev/sdb1");
+    // The stick is present but answers on another name, so this device mounts nothing.
+    EXPECT_NE(mounts.MountDevice("/dev/sda1", "/mnt/usb"), 0);
+    EXPECT_FALSE(mounts.IsMounted("/mnt/usb"));
+    // The right device does not make an unknown mount point known.
+    EXPECT_EQ(mounts.MountDevice("/dev/sdb1", "/mnt/other"), ENOENT);
+    EXPECT_FALSE(mounts.IsMounted("/mnt/other"));
+    EXPECT_EQ(mounts.MountDevice("/dev/sdb1", "/mnt/usb"), 0);
+    EXPECT_TRUE(mounts.IsMounted("/mnt/usb"));
 }
 
 }  // namespace
